The plot geometry and view-bound tests mostly check single examples, so a wrong limit or a fault at an untried ordinate scale could slip through. Please extend them to pin down the promised edges: pixel conversion of NaN and huge values, rounding left of the view, the point limit, columns mapped to codes and back, and negative scales. Also cover the row where a label changes sides for several label heights, labels that exactly fit, the whole arrow shape, and view edits around their limits and between valid ranges. Keep every existing check; the program itself must not change.

The tests here cover arithmetic that the plot, the mouse and the live drawing share, so a mistake of one pixel or one code shows up in several places at once. The header makes fairly strong promises about this arithmetic: conversions are always defined, bounds never cross, and a valid range is taken as given. The present cases mostly confirm those promises at one or two chosen points. I want to check them at the edges, and across a whole range where a loop is cheap.

The ordinate scale is the first gap. The present lines check `TopAmplitude` at scales 0 and 6 only, so a wrong value at scale 3 goes unnoticed. The useful property is a relation between two functions: the amplitude that `TopAmplitude` returns should land on row 0, and the same distance below 2048 should land on row `H`. With a 400 by 400 plot this is exact at each scale. At scale 6, `Ky` is 6.25 and the top amplitude is 32, so the offset is 200 rows from a `MidY` of 200. At scale 0, 2048 times 400/4096 also gives 200.

Rounding left of the view needs more than the one existing value. `XOfCode(990)` gives exactly -5 at a `Kx` of 0.5, so no rounding happens there. The interesting inputs are the negative halves: code 999 gives -0.5 and must become 0, 997 gives -1.5 and must become -2, and 995 gives -2.5 and must also become -2. An implementation that rounds halves away from zero would return -3 for the last one, and the existing -5 would not reveal it.

`ToPixel` deserves a case of its own, because it carries the promise that a conversion is always defined. Its first comparison is written as `!(v > -1.0e9)`, and that form matters: a NaN fails every comparison, so it takes this branch and becomes -1000000000. If someone tidied it to `v <= -1.0e9`, a NaN would pass both guards and reach the cast to `int`, which is undefined for it. I therefore check NaN, both infinities, the two limits themselves and a half just inside each limit. I also check one code far outside a very narrow view on each side, so that the limit is exercised through `XOfCode` as well.

For points, the limit is row `H - 2`, which is 398 on the 400-row plot. The right inputs are ordinates whose rows fall on both sides of it. Ordinate 31 is row 397 and stays there, 20 is row 398 and equals the limit, and 10 is row 399 as a mark but 398 as a point. I also want to record that nothing limits a point at the top. At scale 6, ordinate 4095 is 12793.75 rows above the zero line, which rounds to 12794, so the point's row is 200 - 12794.

The inverse map is better checked from columns than from codes. Going from a code to a column and back can lose many codes, which is why such a check needs a tolerance. Going from a column to a code and back should lose nothing when `Kx` is 0.01: rounding the code moves it by at most half a code, which is 0.005 of a column. So all columns from 0 to 655 can be compared for equality, with no tolerance at all.

The same geometry offers a good edge for the clamp to field codes. Column 655 corresponds to code 65600, which is past the field, so `FieldCodeOfX` must give 65519 there. Column 654 gives 65500 and must come through untouched. The existing pointer at column 900 is so far out that it says little about where the clamp begins.

`Compute` is also said to hold the scale to 0..6, yet the present lines only pass a scale that is too large. A scale of -1 should give `OrdScale` 0 and a `Ky` of 300/4096. For the crossed bounds I compare the complete geometry with the one computed from 3000, 3001 and scale 6 directly. `TPlotGeometry` already has `operator==`, so this also catches a `Kx` or `Ky` that is computed from the raw inputs instead of the held ones.

Label placement depends on the label's height, so one height cannot tell a formula from a constant. The header says that a maximum moves below when `2 * th + 20 > y`, and that a minimum moves above when `th + 20 > h - y`. I take heights 1, 10, 24 and 40 and test the last row on each side of the switch. For a height of 24, a maximum at row 67 gets the up arrow and one at row 68 does not. In a 300-row plot, a minimum of the same height keeps its label below at row 256 and loses it at row 257.

A second sweep fixes one height, 15, and walks through every row of a 300-row plot. Each label must stand 20 rows clear of its extremum on the side that the arrow implies, and it must lie wholly between the top and bottom edges. That is the result a user actually cares about, and it follows from the thresholds. The tightest case is a minimum at row 265, whose label occupies rows from 285 and ends exactly at 300.

At the sides, the present values for a label narrower than the plot either lie well inside or overshoot by 15 or 20 columns. A label starting at 360 with width 40 touches the edge of a 400-column plot and must not move, while 361 must move back to 360. A label exactly as wide as the plot must start at 0. For the arrows, only some vertices are compared today, so I check that every vertex of the down arrow mirrors the up arrow about row 100. I do not write out coordinates for the vertices that have no expected value yet, since the mirror relation is what the comment on that test states.

For the view bounds, each setter gets a table of values applied to a fresh record showing 1000..2000. Starting afresh matters because a chain of edits makes each expectation depend on the previous one. `SetViewMin` with 1999 must leave the upper bound at 2000, whereas 2000 must push it to 2001. `SetViewMax` with 1001 leaves the lower bound at 1000, and 1000 pushes it to 999. The limits 65007 and 512 are tested together with the value just outside each of them.

`SetViewBounds` sets two bounds one after the other, so the starting view can affect the outcome. Setting the lower bound first when moving from 0..512 to 5000..9000 is harmless, because the upper bound is then raised anyway, but setting the upper bound first when moving down from 5000..9000 to 0..512 depends on the lower bound giving way. The robust check is to go from each range in a list to each other one and expect exactly the range that was asked for. The list includes the whole field, the narrowest ranges at both limits, and some ordinary views.

I considered parameterised gtest suites for the tables, but plain loops that stream the failing value keep the file's present style and read more easily. The only shared support is a small pair of bounds and a function that builds a record showing them, both in an unnamed namespace. The expected view bounds use `std::clamp` with the constants from `view_bounds.h`, so the literal limits in the neighbouring test remain useful as an independent check. No existing expectation is removed or weakened, and the library code stays as it is.

@@ -11,6 +11,27 @@
 #include "config/settings_store.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
+namespace {
+
+struct TViewRange {
+    int Min;
+    int Max;
+};
+
+// An otherwise zero record that shows the given range.
+TKavCfg CfgShowing(const TViewRange& view) {
+    TKavCfg cfg{};
+    cfg.ViewMin = view.Min;
+    cfg.ViewMax = view.Max;
+    return cfg;
+}
+
+} // namespace
 
 // Kx is width over the view span, here 1000 / (3000 - 1000) = 0.5, and Ky is height over 4096
 // divided by 2^OrdScale, so scale 6 gives 501 / 64. TopAmplitude halves 2048 once per scale step,
@@ -27,6 +48,18 @@
     EXPECT_EQ(TopAmplitude(6), 32);
 }
 
+// TopAmplitude is the distance from the zero line to the top edge, so at every scale that many
+// codes above 2048 land on row 0 and as many below it on row H.
+TEST(PlotGeometry, EveryScaleSpansTheWholeHeight) {
+    for (int scale = 0; scale <= OrdScaleMax; ++scale) {
+        const auto g = TPlotGeometry::Compute(400, 400, 0, 65519, scale);
+        EXPECT_EQ(g.OrdScale, scale);
+        EXPECT_EQ(TopAmplitude(scale), 2048 >> scale) << scale;
+        EXPECT_EQ(g.YOfOrdinate(2048 + TopAmplitude(scale)), 0) << scale;
+        EXPECT_EQ(g.YOfOrdinate(2048 - TopAmplitude(scale)), 400) << scale;
+    }
+}
+
 // XOfCode scales (code - ViewMin) by Kx and rounds halves to even, so 0.5 and 2.5 fall down while
 // 1.5 and 3.5 go up. Codes left of ViewMin give negative columns rather than being clamped.
 TEST(PlotGeometry, AbscissaRoundsHalvesToEven) {
@@ -39,6 +72,26 @@
     const auto shifted = TPlotGeometry::Compute(100, 100, 1000, 1200, 0);
     EXPECT_EQ(shifted.XOfCode(1007), 4); // 3.5 -> 4
     EXPECT_EQ(shifted.XOfCode(990), -5); // left of the view
+    EXPECT_EQ(shifted.XOfCode(999), 0);  // -0.5 -> 0
+    EXPECT_EQ(shifted.XOfCode(997), -2); // -1.5 -> -2
+    EXPECT_EQ(shifted.XOfCode(995), -2); // -2.5 -> -2
+}
+
+// Pixels are held to +-1e9, and a NaN goes to the left limit. With Kx = 500, a code 1e8 away from
+// the view would be some 5e10 columns off.
+TEST(PlotGeometry, PixelConversionIsDefinedForEveryValue) {
+    constexpr int Limit = 1000000000;
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(TPlotGeometry::ToPixel(std::numeric_limits<double>::quiet_NaN()), -Limit);
+    EXPECT_EQ(TPlotGeometry::ToPixel(-Infinity), -Limit);
+    EXPECT_EQ(TPlotGeometry::ToPixel(Infinity), Limit);
+    EXPECT_EQ(TPlotGeometry::ToPixel(-1.0e9), -Limit);
+    EXPECT_EQ(TPlotGeometry::ToPixel(1.0e9), Limit);
+    EXPECT_EQ(TPlotGeometry::ToPixel(-999999998.5), -999999998);
+    EXPECT_EQ(TPlotGeometry::ToPixel(999999998.5), 999999998);
+    const auto narrow = TPlotGeometry::Compute(500, 300, 2000, 2001, 0);
+    EXPECT_EQ(narrow.XOfCode(100000000), Limit);
+    EXPECT_EQ(narrow.XOfCode(-100000000), -Limit);
 }
 
 TEST(PlotGeometry, OrdinateRowsAndThePointLimit) {
@@ -52,6 +105,12 @@
     const auto g6 = TPlotGeometry::Compute(400, 400, 0, 65519, 6);
     EXPECT_EQ(g6.YOfOrdinate(2058), 200 - 62);
     EXPECT_EQ(g6.YOfOrdinate(2060), 200 - 75);
+    // Rows 397 and 398 are kept, 399 is the first one held back; the top has no limit.
+    EXPECT_EQ(g.PointY(31), 397);
+    EXPECT_EQ(g.PointY(20), 398);
+    EXPECT_EQ(g.YOfOrdinate(10), 399);
+    EXPECT_EQ(g.PointY(10), 398);
+    EXPECT_EQ(g6.PointY(4095), 200 - 12794); // 2047 * 6.25 = 12793.75
 }
 
 // Kx here is 655 / 65500 = 0.01, so CodeOfX(10) is 100 + 10 / 0.01 = 1100. A round trip through a
@@ -68,6 +127,13 @@
     EXPECT_EQ(g.FieldCodeOfX(-50), 0);
     EXPECT_EQ(g.FieldCodeOfX(900), 65519);
     EXPECT_EQ(g.FieldCodeOfX(10), 1100);
+    // A column is 100 codes wide, so it comes back exactly through its code.
+    for (int x = 0; x <= 655; ++x)
+        EXPECT_EQ(g.XOfCode(g.CodeOfX(x)), x) << x;
+    // Only the last column lies past the field codes.
+    EXPECT_EQ(g.FieldCodeOfX(654), 65500);
+    EXPECT_EQ(g.CodeOfX(655), 65600);
+    EXPECT_EQ(g.FieldCodeOfX(655), 65519);
 }
 
 // Equal bounds widen to a span of one code, giving Kx = 500. Crossed bounds set ViewMax to ViewMin
@@ -80,6 +146,11 @@
     EXPECT_EQ(crossed.ViewMax, 3001);
     EXPECT_GT(crossed.Kx, 0.0f);
     EXPECT_EQ(crossed.OrdScale, 6);
+    // Kx and Ky come from the held values, not from the ones passed in.
+    EXPECT_TRUE(crossed == TPlotGeometry::Compute(500, 300, 3000, 3001, 6));
+    const auto negative = TPlotGeometry::Compute(500, 300, 0, 1000, -1);
+    EXPECT_EQ(negative.OrdScale, 0);
+    EXPECT_FLOAT_EQ(negative.Ky, 300.0f / 4096);
     const auto unsized = TPlotGeometry::Compute(0, 0, 100, 900, 0);
     EXPECT_EQ(unsized.CodeOfX(37), 100);
     EXPECT_EQ(unsized.FieldCodeOfX(37), 100);
@@ -113,6 +184,31 @@
     EXPECT_EQ(roomy.LabelY, 285);
 }
 
+// A maximum has room above from y = 2 * th + 20 on, a minimum has room below up to y = h - th - 20.
+TEST(MarkPlacement, TheSideChangesWithTheLabelHeight) {
+    constexpr int h = 300;
+    for (int th : {1, 10, 24, 40}) {
+        EXPECT_TRUE(PlaceMaximumMark(100, 2 * th + 19, 30, th).UpArrow) << th;
+        EXPECT_FALSE(PlaceMaximumMark(100, 2 * th + 20, 30, th).UpArrow) << th;
+        EXPECT_TRUE(PlaceMinimumMark(100, h - th - 20, 30, th, h).UpArrow) << th;
+        EXPECT_FALSE(PlaceMinimumMark(100, h - th - 19, 30, th, h).UpArrow) << th;
+    }
+}
+
+// On whichever side it goes, a label keeps 20 rows from its extremum and stays on the plot.
+TEST(MarkPlacement, LabelsStandClearAndInsideOnEveryRow) {
+    constexpr int h = 300;
+    constexpr int th = 15;
+    for (int y = 0; y < h; ++y) {
+        for (const auto& mark :
+             {PlaceMaximumMark(100, y, 30, th), PlaceMinimumMark(100, y, 30, th, h)}) {
+            EXPECT_EQ(mark.LabelY, mark.UpArrow ? y + 20 : y - 20 - th) << y;
+            EXPECT_GE(mark.LabelY, 0) << y;
+            EXPECT_LE(mark.LabelY + th, h) << y;
+        }
+    }
+}
+
 // The left edge is clamped into 0..W - w, so 380 + 40 > 400 moves to 360. A label wider than the
 // plot starts at column 0.
 TEST(MarkPlacement, LabelsAtTheSidesMoveInside) {
@@ -120,6 +216,9 @@
     EXPECT_EQ(KeepLabelInside(-15, 40, 400), 0);
     EXPECT_EQ(KeepLabelInside(380, 40, 400), 360);
     EXPECT_EQ(KeepLabelInside(10, 500, 400), 0);
+    EXPECT_EQ(KeepLabelInside(360, 40, 400), 360); // just touches the right side
+    EXPECT_EQ(KeepLabelInside(361, 40, 400), 360);
+    EXPECT_EQ(KeepLabelInside(5, 400, 400), 0); // exactly as wide as the plot
 }
 
 // The polygon's first vertex is the extremum itself. An up arrow extends downward, from 8 rows
@@ -133,6 +232,10 @@
     const auto down = ArrowPolygon(50, 100, false);
     EXPECT_EQ(down[1], QPoint(58, 92));
     EXPECT_EQ(down[4], QPoint(47, 82));
+    for (std::size_t i = 0; i < up.size(); ++i) {
+        EXPECT_EQ(down[i].x(), up[i].x()) << i;
+        EXPECT_EQ(down[i].y() - 100, 100 - up[i].y()) << i;
+    }
 }
 
 // ViewMin is capped at 65007 and ViewMax is floored at 512, both 512 codes from the field ends. An
@@ -154,6 +257,24 @@
     EXPECT_EQ(cfg.ViewMin, 511);
 }
 
+// Each value edits a fresh view of 1000..2000. The other bound moves only when it is reached.
+TEST(ViewBounds, EachEditMovesTheOtherBoundOnlyWhenReached) {
+    for (int value : {-1, 0, 1999, 2000, 65007, 65008}) {
+        TKavCfg cfg = CfgShowing({1000, 2000});
+        SetViewMin(cfg, value);
+        const int low = std::clamp(value, MinViewLow, MinViewHigh);
+        EXPECT_EQ(cfg.ViewMin, low) << value;
+        EXPECT_EQ(cfg.ViewMax, std::max(2000, low + 1)) << value;
+    }
+    for (int value : {511, 512, 1000, 1001, 65519, 65520}) {
+        TKavCfg cfg = CfgShowing({1000, 2000});
+        SetViewMax(cfg, value);
+        const int high = std::clamp(value, MaxViewLow, MaxViewHigh);
+        EXPECT_EQ(cfg.ViewMax, high) << value;
+        EXPECT_EQ(cfg.ViewMin, std::min(1000, high - 1)) << value;
+    }
+}
+
 // A selection past the field end keeps its width of 512 and shifts down by 16, so that ViewMax is
 // 65519.
 TEST(ViewBounds, BothAtOnceTakeAValidRangeAsGiven) {
@@ -173,6 +294,20 @@
     EXPECT_EQ(cfg.ViewMax, 65519);
 }
 
+// A valid range is taken as given whatever was shown before it.
+TEST(ViewBounds, AnyValidRangeReplacesAnyOther) {
+    const TViewRange views[] = {{0, 512},     {511, 512},     {0, 65519},    {1000, 2000},
+                                {5000, 9000}, {65007, 65008}, {65007, 65519}};
+    for (const auto& from : views) {
+        for (const auto& to : views) {
+            TKavCfg cfg = CfgShowing(from);
+            SetViewBounds(cfg, to.Min, to.Max);
+            EXPECT_EQ(cfg.ViewMin, to.Min) << from.Min << ".." << from.Max;
+            EXPECT_EQ(cfg.ViewMax, to.Max) << from.Min << ".." << from.Max;
+        }
+    }
+}
+
 // OrdScale runs over 0..6. A step past either end returns false.
 TEST(ViewBounds, OrdinateScaleStepsStopAtTheirEnds) {
     TKavCfg cfg{};
